The sector map keeps tables, volumes, runs and free spans as lists sorted by first sector, but the rules for working with them are repeated throughout the code. The binary search by first sector is written out twice, the steps for deciding whether a table part, volume or free span holds a sector appear three times, and the end of a span and the memory of a list are computed afresh at each use. State these shared rules once, so that they cannot drift apart. Lookup results, ordering and the reported memory size must stay exactly as they are.

The lists in this class share one convention: elements have a first and a count, and after Seal they are ordered by first. The code that relies on this convention does not state it in one place. Seal has a lambda comparing a.first with b.first, LastStartingAtOrBefore has another comparing a sector with span.first, and AddOwnersAt has a third that does the same for Run. The sort and the two searches are only correct together, so the ordering deserves a single definition.

The second repetition is in the callers of LastStartingAtOrBefore. It returns an iterator, and it uses end to say that no span starts early enough. Find therefore has to compare with m_tables.end() and then call Holds, do the same again for m_volumes with the condition inverted, and IsFree does it once more for m_free. Each of the three wants the same answer, namely the span that holds the sector, if there is one. Forgetting the comparison with end in any of them would dereference an invalid iterator.

AddOwnersAt cannot use LastStartingAtOrBefore conveniently, because it needs the position after the last candidate in order to count backwards through m_reach. That is probably why it has its own std::upper_bound call. The helper is cut at the wrong level: the part that both sides share is the search itself, and the step back by one element belongs only to the lists where a single candidate is enough.

So I split it into two functions. FirstStartingAfter performs the std::upper_bound call and returns its iterator unchanged. SpanHolding builds on it: it returns nullptr when that iterator is begin, otherwise it takes the element before it, tests it with Holds and returns its address or nullptr. A pointer suits the callers, since Place already stores the volume as a const Volume pointer, and it lets the table lookup be a plain if with a declaration.

For the ordering I use a small function object, ByFirst, with two call operators. One compares two spans and serves the sorts, and the other compares a sector with a span and serves std::upper_bound. Overload resolution is unambiguous: a sector and a span cannot both deduce the same Span type, and two spans do not convert to a std::uint64_t. Two separate lambdas at namespace scope would also work, but then the ordering would still be written in two unconnected places.

Take volumes that start at 0, 100 and 200, each with a count of 10, and ask for sector 150. Today std::upper_bound lands on 200, the helper returns the volume at 100, and Find rejects it because 150 - 100 is 50, which is not below 10. The Place comes back with a null volume. With SpanHolding the same element at 100 is examined, the same Holds test fails, and nullptr is stored in place.volume before the return, so the caller sees the same Place.

Now take a single volume with first 2048 and ask for sector 5. The present helper finds that std::upper_bound returned begin and answers with end, and Find returns early on that comparison. In the new code the begin check sits inside SpanHolding and yields nullptr, with the same early return. An empty list takes this path too, because its begin and end are equal. For sector 2048 itself, std::upper_bound moves past the volume, the step back finds it, and the distance 0 is below any nonzero count.

It would be tempting to use SpanHolding for the runs as well, but that would be wrong. With runs (0,100), (10,5) and (50,3), sector 60 belongs only to the first one. The last run starting at or before 60 is (50,3), which does not hold it, so SpanHolding would answer nullptr. The backward walk in AddOwnersAt continues while m_reach exceeds the sector and reaches (0,100). I therefore leave that loop alone, replace only its search, and record this limit in the comment on SpanHolding.

The end of a span is also computed in two places: AddFree adds first and count of m_free.back() to see whether the new span continues it, and Seal adds the same two fields of a run when it builds m_reach. I give this sum the name EndOf. For a Run the count is 32 bits wide while first is 64 bits, so the addition is done in 64 bits as before, and the std::uint64_t return type keeps both arguments of std::max the same type. Holds must not be rewritten with EndOf, because its comment explains that comparing the distance avoids wrapping near the top of the range.

Bytes repeats capacity() times sizeof for six vectors, and each term names the element type by hand. If a list changed its element type, the sizeof beside it could stay behind and still compile. AllocatedBytes takes the element type from value_type, so the two cannot disagree. It also fits m_names, where sizeof(char) is 1 and the product is just the capacity that is added today. The benchmark prints this figure in MiB, so the sum has to remain the same, and it does.

In Seal the sorting algorithms themselves must not be unified. The runs use std::stable_sort so that runs starting at the same sector keep the order in which they were added, while the other three lists use std::sort. Hiding all four behind one helper would either lose that difference or need a parameter for it. Keeping the four calls and passing ByFirst to each leaves the distinction where its comment explains it.

IsFree stays as a member function, since it is a member of SectorMap and that declaration is not part of this change. Its body shrinks to one comparison with nullptr. In Find, place.volume can now be assigned directly and then tested. The pointer still refers to the element inside m_volumes and not to a copy, because SpanHolding takes the vector by reference and returns the address of a reference to its element.

The element types of most lists are private to SectorMap, which affects where the helpers can live. Function templates in the unnamed namespace can still accept them, because the types are deduced and never named there. LastStartingAtOrBefore and Holds already depend on this. In Find, const auto* avoids repeating the type for the table. The helpers need nothing beyond the algorithm header and std::vector, which the class header already brings in for its members.

Tests should pin down behaviour and not the helpers. Useful cases are a sector before the first volume, the first and last sector of a volume, the sector just past it, and a gap between two volumes. I would add the three overlapping runs above with sector 60, plus two runs sharing the same first sector to check that owners keep the order they were added in. A free span continued by an adjacent AddFree call should report its whole extent as free where no run covers it. All of these should give the same answers before and after the change.

@@ -14,18 +14,48 @@
 
 namespace {
 
-// Needs spans sorted by first. Example: starts 0, 100, 200 and sector 150: upper_bound lands on
-// 200, one back is 100; a sector below 0's successor with no earlier start yields end.
-template <typename Spans> auto LastStartingAtOrBefore(const Spans& spans, std::uint64_t sector) {
-    auto after = std::upper_bound(spans.begin(), spans.end(), sector,
-                                  [](std::uint64_t s, const auto& span) { return s < span.first; });
-    return after == spans.begin() ? spans.end() : after - 1;
+// The one order of all span lists: Seal sorts by it and FirstStartingAfter searches by it.
+struct ByFirst {
+    template <typename Span> bool operator()(const Span& a, const Span& b) const {
+        return a.first < b.first;
+    }
+    template <typename Span> bool operator()(std::uint64_t sector, const Span& span) const {
+        return sector < span.first;
+    }
+};
+
+// Needs spans sorted by first. Example: starts 0, 100, 200 and sector 150 give the span at 200;
+// a sector from 200 on gives end.
+template <typename Spans> auto FirstStartingAfter(const Spans& spans, std::uint64_t sector) {
+    return std::upper_bound(spans.begin(), spans.end(), sector, ByFirst{});
 }
 
 // Compares the distance from first instead of first + count, so a span near the top of the 64-bit
 // range does not wrap; first 100, count 10 holds 100 to 109.
 template <typename Span> bool Holds(const Span& span, std::uint64_t sector) {
     return sector >= span.first && sector - span.first < span.count;
+}
+
+// The sector just past the span; first 100, count 10 ends at 110.
+template <typename Span> std::uint64_t EndOf(const Span& span) {
+    return span.first + span.count;
+}
+
+// The span holding the sector, or null. Looks only at the last span starting at or before the
+// sector, so a longer one reaching over it from further back is missed: fine for tables, volumes
+// and free spans, but runs can overlap and AddOwnersAt walks them instead.
+template <typename Span>
+const Span* SpanHolding(const std::vector<Span>& spans, std::uint64_t sector) {
+    const auto after = FirstStartingAfter(spans, sector);
+    if (after == spans.begin())
+        return nullptr;
+    const Span& last = *(after - 1);
+    return Holds(last, sector) ? &last : nullptr;
+}
+
+// What a vector or string has allocated for its elements, unused capacity included.
+template <typename List> std::size_t AllocatedBytes(const List& list) {
+    return list.capacity() * sizeof(typename List::value_type);
 }
 
 } // namespace
@@ -70,25 +100,24 @@
 void SectorMap::AddFree(std::uint64_t first, std::uint64_t count) {
     // Merges only with the span added just before, when it ends exactly where this one starts;
     // Seal sorts but never merges.
-    if (!m_free.empty() && m_free.back().first + m_free.back().count == first)
+    if (!m_free.empty() && EndOf(m_free.back()) == first)
         m_free.back().count += count;
     else
         m_free.push_back({first, count});
 }
 
 void SectorMap::Seal() {
-    auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::sort(m_tables.begin(), m_tables.end(), byFirst);
-    std::sort(m_volumes.begin(), m_volumes.end(), byFirst);
+    std::sort(m_tables.begin(), m_tables.end(), ByFirst{});
+    std::sort(m_volumes.begin(), m_volumes.end(), ByFirst{});
     // Stable, so runs starting at the same sector keep the order they were added in.
-    std::stable_sort(m_runs.begin(), m_runs.end(), byFirst);
-    std::sort(m_free.begin(), m_free.end(), byFirst);
+    std::stable_sort(m_runs.begin(), m_runs.end(), ByFirst{});
+    std::sort(m_free.begin(), m_free.end(), ByFirst{});
     // m_reach[i] is the largest end among runs 0 to i and never decreases. Example: runs (0,100),
     // (10,5), (50,3) give 100, 100, 100.
     m_reach.resize(m_runs.size());
     std::uint64_t reach = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        reach = std::max(reach, m_runs[i].first + m_runs[i].count);
+        reach = std::max(reach, EndOf(m_runs[i]));
         m_reach[i] = reach;
     }
     m_runs.shrink_to_fit();
@@ -99,23 +128,20 @@
 Place SectorMap::Find(std::uint64_t sector) const {
     Place place;
     // A table sector ends the lookup with no volume or owners.
-    if (auto table = LastStartingAtOrBefore(m_tables, sector);
-        table != m_tables.end() && Holds(*table, sector)) {
+    if (const auto* table = SpanHolding(m_tables, sector)) {
         place.table = table->part;
         return place;
     }
-    auto volume = LastStartingAtOrBefore(m_volumes, sector);
-    if (volume == m_volumes.end() || !Holds(*volume, sector))
+    place.volume = SpanHolding(m_volumes, sector);
+    if (place.volume == nullptr)
         return place;
-    place.volume = &*volume;
     AddOwnersAt(sector, place);
     place.free = place.owners.empty() && IsFree(sector);
     return place;
 }
 
 void SectorMap::AddOwnersAt(std::uint64_t sector, Place& place) const {
-    auto after = std::upper_bound(m_runs.begin(), m_runs.end(), sector,
-                                  [](std::uint64_t s, const Run& run) { return s < run.first; });
+    const auto after = FirstStartingAfter(m_runs, sector);
     // Walks back from the last run starting at or before the sector and stops once no run up to
     // that index ends past it; runs in between that do not hold the sector are skipped.
     for (auto i = static_cast<std::size_t>(after - m_runs.begin());
@@ -135,8 +161,7 @@
 }
 
 bool SectorMap::IsFree(std::uint64_t sector) const {
-    auto span = LastStartingAtOrBefore(m_free, sector);
-    return span != m_free.end() && Holds(*span, sector);
+    return SpanHolding(m_free, sector) != nullptr;
 }
 
 std::string SectorMap::PathOf(std::uint32_t owner) const {
@@ -149,10 +174,9 @@
 
 std::size_t SectorMap::Bytes() const {
     // Counts capacities, not sizes, and leaves out the heap memory of each volume's strings.
-    return m_tables.capacity() * sizeof(Range) + m_volumes.capacity() * sizeof(Volume) +
-           m_owners.capacity() * sizeof(OwnerEntry) + m_names.capacity() +
-           m_runs.capacity() * sizeof(Run) + m_reach.capacity() * sizeof(std::uint64_t) +
-           m_free.capacity() * sizeof(Span);
+    return AllocatedBytes(m_tables) + AllocatedBytes(m_volumes) + AllocatedBytes(m_owners) +
+           AllocatedBytes(m_names) + AllocatedBytes(m_runs) + AllocatedBytes(m_reach) +
+           AllocatedBytes(m_free);
 }
 
 } // namespace sectormap
